The nearest-face tests place the hardpoint at the origin, so they would still pass if distance were measured from the model's origin instead of from the hardpoint. Cover hardpoints away from the origin, both for the choice between two faces and for the 999999 limit, because a mistake there would turn hardpoints the wrong way.

The loop that closes the nearest-face cases calls HardpointOrientation with {0, 0, 0} as the position. There, the distance from a face to the hardpoint and the distance from that face to the model's origin are the same number. A version of the function that ignored its position argument would pass every case in that loop, although measuring from the position is the point of the search. Real hardpoints probably seldom sit at the origin, so this argument deserves a direct check.

I want inputs for which the two readings give different answers. Take a face with an up normal at z 4 and one with a side normal at z 2. The existing call, at the origin, makes the side face nearer, 2 against 4. With the hardpoint at z 5 the distances are 1 and 3, so the up face must win. A search that ignored the position would still return the side face's rows, and the comparison would fail.

The limit needs the same treatment in both directions. A face at the origin seen from x 999999 is exactly 999999 away, and since only a strictly nearer face counts, the result must be the identity; measured from the origin, its distance would be 0 and it would be accepted. Conversely, a face at x 999999 seen from x 999998 is about 1 away and must be used, while measuring from the origin would reject it. These coordinates are small enough for float to hold them exactly. The up face's rows differ from the identity only in the sign of two zeros, so the comparison has to go through Bits, as the existing one does.

I could give the case table a position column, but that would touch the struct, the loop and the statement that the hardpoint is at the origin, all for three inputs. A separate test keeps the table simple and lets each check state its distances beside it. The summary at the top of the file lists what the nearest-face cases cover, so it should mention the new test too. No program code has to change, because the declared rule already measures from the position.

@@ -4,7 +4,8 @@
  * through Bits. The position cases cover the mean of a mesh's first vertices and what happens with
  * fewer than three. The orientation cases turn a single face normal into rows. The nearest-face
  * cases check which face's normal is taken, which faces are passed over, the 999999 distance
- * limit, and the names that keep the identity.
+ * limit, and the names that keep the identity. The last test moves the hardpoint off the origin and
+ * checks that nearness and the limit both count from its position.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,23 @@
     }
 }
 
+// Each check would give a different result if distances were measured from the model's origin.
+TEST(HardpointGeometryTest, NearnessIsMeasuredFromThePosition) {
+    const Vector3 up{0, 1, 0}, side{1, 0, 0};
+    const std::array<float, 9> fromUp = HardpointOrientation({FaceAt("A", {}, up)}, {}, "Gun");
+    const std::array<float, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+    // From z 5, A is 1 away and B is 3 away; from the origin B would be the nearer one.
+    const MeshList twoMeshes = {FaceAt("A", {0, 0, 4}, up), FaceAt("B", {0, 0, 2}, side)};
+    EXPECT_EQ(Bits(HardpointOrientation(twoMeshes, {0, 0, 5}, "Gun")), Bits(fromUp));
+    // A face at the origin is out of reach from 999999 away.
+    const MeshList atOrigin = {FaceAt("A", {}, up)};
+    EXPECT_EQ(Bits(HardpointOrientation(atOrigin, {999999.0f, 0, 0}, "Gun")), Bits(identity));
+    // A face 999999 from the origin is within reach of a hardpoint beside it.
+    const MeshList distant = {FaceAt("Far", {999999.0f, 0, 0}, up)};
+    EXPECT_EQ(Bits(HardpointOrientation(distant, {999998.0f, 0, 0}, "Gun")), Bits(fromUp));
+}
+
 }  // namespace
 
 }  // namespace cmp
